The refused-token cases in the API access tests, and the test for a token whose lifetime is zero, send their requests to the plain API only. A change that breaks token checking on the HTTPS shape could therefore pass them. Hold both shapes to the same refusals, messages included, and check that refused uploads store nothing. Also cover tokens with no "exp", or with "nbf" or "iat" in the future, and accept a token that lacks the last two. The workspace isolation test should also check the simulation lists and the same simulation name used in two workspaces.

The table in EveryRequestNeedsAValidBearerToken is the most thorough statement of which Authorization headers the API refuses, and with which message. Its fixture is default-constructed, so https_api is false and there is no HTTPS API to ask. Each header goes through an httplib::Client on workspace.ApiPort(), with three GETs and one upload. ShortLivedTokensFromTheLoginServerStopWorking has the same limit, because its only API request is a GET of "/version" through ApiClient.

That matters because the HTTPS shape is a separate registration of the API, with a base path and a workspace taken from the host. As far as I know the program, both registrations share one BearerVerifier, so the same header should give the same 401 and the same message on either. These tests should state that expectation, so that it holds even if the two shapes are later wired differently.

The direct way is to run the existing table against both shapes inside the same loop. A second, HTTPS-only table would repeat the headers and messages, and the copies could drift apart. With one table, a new refusal case covers both shapes as soon as it is written, and a message that differs between them fails at once.

For this, the fixture in that test gets https_api = true, and HttpsApi has to be declared above its first use. It currently sits in an anonymous namespace after the zero-lifetime test, so I move that namespace to the top of the file, with the function's code and comment as they are. Next to it I want HttpsHeaders, which builds the Host header from a workspace name and adds Authorization only when the text is non-empty. The "no header" case depends on that last rule, since an empty Authorization header is a different request from an absent one.

The checks for a refusal are also worth sharing. ExpectUnauthorized asserts that there is a response at all, then checks the 401, the "UNAUTHORIZED" code and the Bearer challenge in WWW-Authenticate. The present loop dereferences result to read the challenge even when the request failed, so a connection error would crash the test instead of reporting the error. With the ASSERT_TRUE inside the helper, the error text is printed and the helper returns. The message comparison stays in the tests, because it varies by case.

Take the "expired" row, whose token carries exp = now - 1. Today it is sent to "/version", "/simulations/room/inputs" and "/nothing" on the plain port, and each must answer 401 with "the token has expired". With the new lines the same token also goes to "/api/version", "/api/simulations/room/inputs" and "/api/nothing" with the host of w12345, and each must give the same status, code, challenge and message. Today nothing in this loop would notice if the HTTPS side answered 200.

I use w12345 as the host because the claims in the table put demo in that group. The refusal then cannot be confused with one about the workspace: if the token check were skipped, the claims of the "expired" row would otherwise let the request through. The row signed with another key has no groups at all, but its expected 401 message still separates a token refusal from a workspace refusal.

Uploads get the same treatment. The present lines check only the status of the refused POST. The new lines apply the full refusal check to it and send a second POST to "/api/simulations/room/executions". A 401 alone does not show that the body was ignored, so after the loop I ask for the simulation "room" with a valid token on each shape and expect 404. This is probably the only place where a store-then-refuse mistake would show up.

The positive side needs a counterpart too. The lower-case "bearer " scheme is accepted with 200 on "/version" today, and I add the same request to "/api/version" for w12345. Without it, an HTTPS shape that refused every token would satisfy all the new refusal checks.

The table overrides exp with a past value but never omits it, and it has no row for "nbf" or "iat". The contract of VerifyJwt says that exp is required and that the other two, when present, must not lie after now. I put these in a test of their own, because I know that contract but not the exact message for each case. Guessing texts into the table would be wrong, so BothShapesCheckTheTimeClaims checks the status, the code and the challenge only.

For concrete values, if NowSeconds() returns 1000, later is 4600. A token with nbf = 4600 must get 401 on both shapes, and so must one with iat = 4600. One hour is far enough ahead that a slow test machine cannot catch up with it. The opposite case is a token from which both claims are erased while exp stays, which must get 200 on both shapes. It guards against a check that treats an absent claim as a failure.

In the zero-lifetime test, the token comes from the password grant with access_token_lifetime = 0. The plain request already expects "the token has expired". I turn on https_api there and send the same token to "/api/version" for w12345, expecting the same text. This covers a token that the token endpoint issued, where the table's expired token is signed by the test itself.

WorkspacesKeepTheirOwnSimulations asks for one simulation by name: "room" is 200 in w00001 and 404 in w00002. A list that mixed workspaces would pass that. I add the "total" of "/api/simulations", which must be 1 for w00001 and 0 for w00002 after the first upload. Then I post "room" in w00002 as well and expect an executions total of 1 in each workspace. If the two shared storage under that name, the second upload would make the total 2. The two header sets there can come from HttpsHeaders, which replaces copying w1 and swapping its Host.

The later check that the plain API gives 404 for "room" stays last, and it becomes slightly stronger because it now runs after uploads to two workspaces. The main cost of all this is more TLS connections per case, which I accept because they are loopback requests. No existing expectation is dropped. The comments on the file, the table and the isolation test need a few words each so that they describe both shapes and the reused name.

@@ -1,5 +1,6 @@
-// Who may use the API: bearer tokens (missing, malformed, expired, from
-// another issuer or key) and, on the HTTPS shape, the workspace in the host.
+// Who may use the API: bearer tokens (missing, malformed, expired, not yet
+// valid, from another issuer or key) on the plain and the HTTPS shape alike
+// and, on the HTTPS shape, the workspace in the host.
 #include <gtest/gtest.h>
 
 #include "local-workspace/jwt.h"
@@ -12,8 +13,42 @@
 using KestravaTest::LocalWorkspaceFixture;
 using KestravaTest::StatusOf;
 
+namespace {
+
+// Builds a TLS client that verifies the server certificate against the fixture's CA file; the
+// tests set the Host header themselves.
+std::unique_ptr<httplib::SSLClient> HttpsApi(const LocalWorkspaceFixture& workspace) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", workspace.HttpsApiPort());
+  client->set_ca_cert_path(workspace.CaCertFile().c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
+// The headers of an HTTPS request: the host that names the workspace, and the Authorization
+// header (empty: none).
+httplib::Headers HttpsHeaders(const LocalWorkspaceFixture& workspace, const std::string& name,
+                              const std::string& authorization) {
+  httplib::Headers headers;
+  headers.emplace("Host", workspace.HttpsApiHost(name));
+  if (!authorization.empty()) headers.emplace("Authorization", authorization);
+  return headers;
+}
+
+// Checks a reply that refuses the token: the status, the code and the Bearer challenge.
+void ExpectUnauthorized(const httplib::Result& result, const std::string& what) {
+  ASSERT_TRUE(result) << what << " " << to_string(result.error());
+  EXPECT_EQ(StatusOf(result), 401) << what;
+  EXPECT_EQ(JsonOf(result)["code"], "UNAUTHORIZED") << what;
+  EXPECT_NE(result->get_header_value("WWW-Authenticate").find("Bearer"), std::string::npos)
+      << what;
+}
+
+}  // namespace
+
 TEST(ApiAccess, EveryRequestNeedsAValidBearerToken) {
-  LocalWorkspaceFixture workspace;
+  LocalWorkspaceFixture::Settings settings;
+  settings.https_api = true;
+  LocalWorkspaceFixture workspace(settings);
   // Current time in seconds, used to build an exp claim that lies one second in the past.
   const auto now = KestravaBase::LocalWorkspace::NowSeconds();
   // Starts from claims that would pass for demo with group /w12345, overrides one claim, and signs
@@ -34,8 +69,9 @@
     std::string header;  // the Authorization header; empty: none
     const char* message;
   };
-  // Each header maps to the exact message in the 401 reply. "tampered" replaces the last four
-  // characters of the signature. The issuer must match both the realm and the server's address.
+  // Each header maps to the exact message in the 401 reply of both shapes. "tampered" replaces the
+  // last four characters of the signature. The issuer must match both the realm and the server's
+  // address.
   const Case cases[] = {
       {"no header", "", "this request needs a bearer token (sign in first)"},
       {"basic credentials", "Basic ZGVtbzpkZW1v",
@@ -55,22 +91,33 @@
     httplib::Client api("127.0.0.1", workspace.ApiPort());
     httplib::Headers headers;
     if (!c.header.empty()) headers.emplace("Authorization", c.header);
+    auto https_api = HttpsApi(workspace);
+    const httplib::Headers https_headers = HttpsHeaders(workspace, "w12345", c.header);
     // An unknown path also gives 401, so the token is checked before the path is matched, and
     // callers without a token learn nothing about which routes exist.
-    for (const char* path : {"/version", "/simulations/room/inputs", "/nothing"}) {
-      const auto result = api.Get(path, headers);
-      EXPECT_EQ(StatusOf(result), 401) << c.what << " " << path;
-      EXPECT_EQ(JsonOf(result)["message"], c.message) << c.what;
-      EXPECT_EQ(JsonOf(result)["code"], "UNAUTHORIZED") << c.what;
-      EXPECT_NE(result->get_header_value("WWW-Authenticate").find("Bearer"), std::string::npos);
+    for (const std::string path : {"/version", "/simulations/room/inputs", "/nothing"}) {
+      const auto plain = api.Get(path.c_str(), headers);
+      ExpectUnauthorized(plain, c.what + (" " + path));
+      EXPECT_EQ(JsonOf(plain)["message"], c.message) << c.what;
+      const auto https = https_api->Get(("/api" + path).c_str(), https_headers);
+      ExpectUnauthorized(https, c.what + (" /api" + path));
+      EXPECT_EQ(JsonOf(https)["message"], c.message) << c.what;
     }
     // Uploads are refused with the same check.
     const auto upload = api.Post("/simulations/room/executions", headers, "{}", "application/json");
-    EXPECT_EQ(StatusOf(upload), 401) << c.what;
+    ExpectUnauthorized(upload, c.what);
+    const auto https_upload = https_api->Post("/api/simulations/room/executions", https_headers,
+                                              "{}", "application/json");
+    ExpectUnauthorized(https_upload, c.what);
   }
   httplib::Client api("127.0.0.1", workspace.ApiPort());
   // The scheme name is matched without regard to case.
   EXPECT_EQ(StatusOf(api.Get("/version", {{"Authorization", "bearer " + valid}})), 200);
+  const httplib::Headers accepted = HttpsHeaders(workspace, "w12345", "bearer " + valid);
+  EXPECT_EQ(StatusOf(HttpsApi(workspace)->Get("/api/version", accepted)), 200);
+  // None of the refused uploads created the simulation.
+  EXPECT_EQ(StatusOf(KestravaTest::ApiClient(workspace, valid)->Get("/simulations/room")), 404);
+  EXPECT_EQ(StatusOf(HttpsApi(workspace)->Get("/api/simulations/room", accepted)), 404);
   // Tokens from the token endpoint are accepted as they are.
   EXPECT_EQ(StatusOf(KestravaTest::ApiClient(workspace,
                                              KestravaTest::PasswordToken(workspace, "demo", "demo"))
@@ -78,8 +125,39 @@
             200);
 }
 
+// "exp" is required, and "nbf" and "iat" must not lie in the future; a token that has neither of
+// these two is valid.
+TEST(ApiAccess, BothShapesCheckTheTimeClaims) {
+  LocalWorkspaceFixture::Settings settings;
+  settings.https_api = true;
+  LocalWorkspaceFixture workspace(settings);
+  const auto later = KestravaBase::LocalWorkspace::NowSeconds() + 3600;
+  const json valid = workspace.ValidClaims("demo", {"/w12345"});
+  json no_expiry = valid;
+  no_expiry.erase("exp");
+  json not_before = valid;
+  not_before["nbf"] = later;
+  json issued_later = valid;
+  issued_later["iat"] = later;
+  json only_expiry = valid;
+  only_expiry.erase("nbf");
+  only_expiry.erase("iat");
+
+  for (const json& claims : {no_expiry, not_before, issued_later}) {
+    const std::string token = workspace.SignToken(claims);
+    ExpectUnauthorized(KestravaTest::ApiClient(workspace, token)->Get("/version"), claims.dump());
+    const auto headers = HttpsHeaders(workspace, "w12345", "Bearer " + token);
+    ExpectUnauthorized(HttpsApi(workspace)->Get("/api/version", headers), claims.dump());
+  }
+  const std::string token = workspace.SignToken(only_expiry);
+  EXPECT_EQ(StatusOf(KestravaTest::ApiClient(workspace, token)->Get("/version")), 200);
+  const auto headers = HttpsHeaders(workspace, "w12345", "Bearer " + token);
+  EXPECT_EQ(StatusOf(HttpsApi(workspace)->Get("/api/version", headers)), 200);
+}
+
 TEST(ApiAccess, ShortLivedTokensFromTheLoginServerStopWorking) {
   LocalWorkspaceFixture::Settings settings;
+  settings.https_api = true;
   // An access lifetime of zero makes a token from the password grant expired by the time it is
   // used.
   settings.access_token_lifetime = 0;
@@ -89,20 +167,11 @@
   const auto result = KestravaTest::ApiClient(workspace, token)->Get("/version");
   EXPECT_EQ(StatusOf(result), 401);
   EXPECT_EQ(JsonOf(result)["message"], "the token has expired");
-}
-
-namespace {
-
-// Builds a TLS client that verifies the server certificate against the fixture's CA file; the
-// tests set the Host header themselves.
-std::unique_ptr<httplib::SSLClient> HttpsApi(const LocalWorkspaceFixture& workspace) {
-  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", workspace.HttpsApiPort());
-  client->set_ca_cert_path(workspace.CaCertFile().c_str());
-  client->enable_server_certificate_verification(true);
-  return client;
-}
-
-}  // namespace
+  const auto https = HttpsApi(workspace)->Get(
+      "/api/version", HttpsHeaders(workspace, "w12345", "Bearer " + token));
+  ExpectUnauthorized(https, "the HTTPS shape");
+  EXPECT_EQ(JsonOf(https)["message"], "the token has expired");
+}
 
 TEST(ApiAccess, TheHttpsShapeChecksTheWorkspaceInTheHost) {
   LocalWorkspaceFixture::Settings settings;
@@ -142,17 +211,16 @@
             401);
 }
 
-// An execution posted in w00001 is not visible through w00002, or through the plain API.
+// An execution posted in w00001 is not visible through w00002, or through the plain API, and a
+// simulation of the same name in w00002 is another one.
 TEST(ApiAccess, WorkspacesKeepTheirOwnSimulations) {
   LocalWorkspaceFixture::Settings settings;
   settings.https_api = true;
   LocalWorkspaceFixture workspace(settings);
   workspace.AddUser("alice", "alice-pw", {"/w00001", "/w00002"});
-  const httplib::Headers w1 = {{"Host", workspace.HttpsApiHost("w00001")},
-                               {"Authorization", "Bearer " + workspace.TokenFor("alice")}};
-  httplib::Headers w2 = w1;
-  w2.erase("Host");
-  w2.emplace("Host", workspace.HttpsApiHost("w00002"));
+  const std::string alice = "Bearer " + workspace.TokenFor("alice");
+  const httplib::Headers w1 = HttpsHeaders(workspace, "w00001", alice);
+  const httplib::Headers w2 = HttpsHeaders(workspace, "w00002", alice);
 
   auto client = HttpsApi(workspace);
   // Uploads are sent gzipped over HTTPS as well.
@@ -162,6 +230,14 @@
       201);
   EXPECT_EQ(StatusOf(client->Get("/api/simulations/room", w1)), 200);
   EXPECT_EQ(StatusOf(client->Get("/api/simulations/room", w2)), 404);
+  EXPECT_EQ(JsonOf(client->Get("/api/simulations", w1))["total"], 1);
+  EXPECT_EQ(JsonOf(client->Get("/api/simulations", w2))["total"], 0);
+  // The same name in the other workspace has executions of its own.
+  ASSERT_EQ(
+      StatusOf(client->Post("/api/simulations/room/executions", w2, "{}", "application/json")),
+      201);
+  EXPECT_EQ(JsonOf(client->Get("/api/simulations/room/executions", w1))["total"], 1);
+  EXPECT_EQ(JsonOf(client->Get("/api/simulations/room/executions", w2))["total"], 1);
   // The Local deployment's plain API is a workspace of its own.
   EXPECT_EQ(StatusOf(KestravaTest::ApiClient(workspace, workspace.TokenFor("alice"))
                          ->Get("/simulations/room")),
